The record list tests keep spelling out the same bookkeeping by hand. Long fills are written as separate loops, and the block edge tests pair each change to the list with a matching change to the vector of expected numbers. This buries what each test is about, and a slip in one half of a pair would look like a fault in the list. State that bookkeeping once and have the long fills and block edge tests share it. Keep the same numbers in the same order and keep all present checks. The check that a newly appended record is zero should cover these fills too.

These tests need long lists with known contents, and they build them by hand each time. The insertion order test appends 0 to 9999 in a loop, the long list move test has two loops up to 30'000, and the block edge tests have loops that also push each number onto `expected`. `list_of` has yet another loop, over a given vector. They all do the same thing: append a record and set its `number`.

The paired updates are the more fragile part. Where `expected` exists, each append is followed by a `push_back` of the same number, and each `remove_record` is followed by a `std::erase`. If someone changes one half and forgets the other, the final comparison with `numbers(list)` fails and points at `record_list`, although the test itself is wrong. Putting each pair in one function removes that risk and makes the test bodies read as the sequence of operations they are meant to be.

I split the work into two small ideas. `run_of` gives a vector of `count` numbers, starting at `first` and moving by `step`, which defaults to 1. `append_numbers` appends a record for each number of a vector. `list_of` then keeps its signature and only delegates its loop, so its existing uses with brace lists behave as before. Where a test starts from a full list, `expected` comes straight from `run_of` and the list from `list_of(expected)`, so there is only one source for both.

For changes made later in a test I add `append_to_both` and `remove_from_both`. I considered a class that owns a list together with its expected numbers, but the edge test moves records between `list`, `moved` and `fresh` while a single `expected` stays valid throughout. An owning class would have to define what a move does to its vector, which is extra machinery around the very operation being tested. Plain functions that take the list and the vector by reference fit that flow without hiding any move.

`run_of` takes a count rather than a last value because the edge test includes an empty list. For a start of 0, the sizes are -1, 0 and 1; the test skips -1, and size 0 must give no records. With a count, `run_of(1, 0)` is simply empty. With a first and a last value, going from 1 to 0 could mean either nothing or a run downwards, and the negative numbers in these tests do run downwards.

Take size 15, just below the edge at 16. Today the first loop appends 1 to 15, the second appends -1 to -20, and the last step appends 8, so `expected` ends with 36 entries. With the new functions, `run_of(1, 15)` gives 1 to 15, `run_of(-1, 20, -1)` gives -1 to -20, and `{8}` adds the final entry. The 36 numbers and their order are the same, and all three moves still happen at the same points.

The refill after `remove_last` is a slightly different loop. Besides appending, it asserts that the record is not null, that `number` is 0 and that `phone[0]` is a zero byte, before it writes the negative number. If I left it alone, the most detailed copy of the duplication would survive; if I moved only its append into a shared function, the checks would be lost. So the three assertions go into `append_numbers` itself. The header promises a record with every field zero from each append, so they hold for the other fills as well.

As an example of the refill, suppose `starts.back()` were 16. The present loop runs `n` from 1 to 17 and writes -1 to -17. `run_of(-1, starts.back() + 1, -1)` gives a count of 17 and the same values, so the lookup of `-starts.back()` that follows still finds -16. The comparison of the whole list after the refill also stays, so the order is still checked and not just the presence of one number.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, so the test goes on after a failed append where the refill loop stops the test at once today. I accept that, because the failure is still recorded, and in `append_to_both` the expected numbers are extended regardless, so the next comparison would normally fail too. `append_numbers` returns void, as these assertions require, and `list_of` only calls it. In return, a null result in a long fill becomes a reported failure instead of a write through a null pointer.

Removal has one trap. `remove_record` takes out only the first match, while `std::erase` takes out every equal element. The two agree only when the number occurs once, which holds for the numbers 1 to `total`. I state that condition in the comment on `remove_from_both`, because a later test with repeated numbers must not use it. For an edge at 16, the test still removes 17 and then 16, and the skip for 0 stays in the loop. The removal of `total` now also prints its number on failure, as the others already do.

In the insertion order test, `first` is still appended directly, because the test needs its pointer, and only the 10000 later appends change. Those start at 0, which `run_of(0, 10000)` covers. In the long list move test, the second fill must go into `fresh` after it has been moved from, so it uses `append_numbers` on the existing object. Building a new list there would lose the point of that test, which is that an emptied list fills again.

Nothing outside the tests changes, and no new include is needed, since the helpers use only vectors, `std::erase` and GoogleTest macros that are already in use here. I see no need for a separate test of the helpers: the comparisons after each step pin down their results. What I would verify when running the suite is that the additional assertions on the long fills leave its running time reasonable; each one is a simple comparison, so the cost is probably small.

@@ -17,9 +17,44 @@
   return out;
 }
 
+// `count` numbers: `first`, and then each `step` more than the one before.
+std::vector<std::int32_t> run_of(std::int32_t first, std::int32_t count,
+                                 std::int32_t step = 1) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// Appends a record for each of `added`, in that order. Each record has to
+// come zero, also where its slot held another record before.
+void append_numbers(record_list& list, const std::vector<std::int32_t>& added) {
+  for (std::int32_t n : added) {
+    student_record* r = list.append_record();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->number, 0);
+    ASSERT_EQ(r->phone[0], '\0');
+    r->number = n;
+  }
+}
+
+// Appends `added` to the list and to the numbers expected of it.
+void append_to_both(record_list& list, std::vector<std::int32_t>& expected,
+                    const std::vector<std::int32_t>& added) {
+  append_numbers(list, added);
+  expected.insert(expected.end(), added.begin(), added.end());
+}
+
+// Removes `number`, which must stand in the list exactly once, from the list
+// and from the numbers expected of it.
+void remove_from_both(record_list& list, std::vector<std::int32_t>& expected,
+                      std::int32_t number) {
+  EXPECT_TRUE(list.remove_record(number)) << number;
+  std::erase(expected, number);
+}
+
 record_list list_of(std::vector<std::int32_t> numbers) {
   record_list list;
-  for (std::int32_t n : numbers) list.append_record()->number = n;
+  append_numbers(list, numbers);
   return list;
 }
 
@@ -36,7 +71,7 @@
   EXPECT_TRUE(list.list_is_empty());
   student_record* first = list.append_record();
   first->number = 3;
-  for (int i = 0; i < 10000; ++i) list.append_record()->number = i;
+  append_numbers(list, run_of(0, 10000));
   EXPECT_EQ(first, list.find_record(3));  // not moved by later appends
   EXPECT_EQ(list.size(), 10001u);
   EXPECT_EQ(numbers(list).front(), 3);
@@ -106,24 +141,18 @@
 TEST(RecordList, KeepsOrderAcrossBlocksThroughRemovalsAndAppends) {
   std::vector<std::int32_t> starts = block_starts();
   const std::int32_t total = starts.back() + 100;
-  record_list list;
-  std::vector<std::int32_t> expected;
-  for (std::int32_t n = 1; n <= total; ++n) {
-    list.append_record()->number = n;
-    expected.push_back(n);
-  }
+  std::vector<std::int32_t> expected = run_of(1, total);
+  record_list list = list_of(expected);
   // Record n stands at index n - 1: the last of a block and the first of
   // the next, from the last edge back, so that the earlier removals move
   // nothing across the edges still to come.
   for (auto edge = starts.rbegin(); edge != starts.rend(); ++edge) {
     for (std::int32_t removed : {*edge + 1, *edge}) {
       if (removed == 0) continue;
-      EXPECT_TRUE(list.remove_record(removed)) << removed;
-      std::erase(expected, removed);
+      remove_from_both(list, expected, removed);
     }
   }
-  EXPECT_TRUE(list.remove_record(total));
-  std::erase(expected, total);
+  remove_from_both(list, expected, total);
   EXPECT_EQ(numbers(list), expected);
   EXPECT_EQ(list.size(), expected.size());
   while (list.size() > record_list::kFirstBlock - 1) {
@@ -131,14 +160,7 @@
     expected.pop_back();
   }
   EXPECT_EQ(numbers(list), expected);
-  for (std::int32_t n = 1; n <= starts.back() + 1; ++n) {
-    student_record* r = list.append_record();
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->number, 0);
-    ASSERT_EQ(r->phone[0], '\0');
-    r->number = -n;
-    expected.push_back(-n);
-  }
+  append_to_both(list, expected, run_of(-1, starts.back() + 1, -1));
   EXPECT_EQ(numbers(list), expected);
   ASSERT_NE(list.find_record(-starts.back()), nullptr);
   EXPECT_EQ(list.find_record(-starts.back())->number, -starts.back());
@@ -148,14 +170,13 @@
 }
 
 TEST(RecordList, MoveAssignmentGivesBackTheBlocksOfALongList) {
-  record_list list;
-  for (std::int32_t n = 1; n <= 30'000; ++n) list.append_record()->number = n;
+  record_list list = list_of(run_of(1, 30'000));
   record_list fresh = list_of({7});
   list = std::move(fresh);
   EXPECT_EQ(numbers(list), (std::vector<std::int32_t>{7}));
   EXPECT_TRUE(fresh.list_is_empty());
   // The emptied list fills again from its first block.
-  for (std::int32_t n = 1; n <= 30'000; ++n) fresh.append_record()->number = n;
+  append_numbers(fresh, run_of(1, 30'000));
   EXPECT_EQ(fresh.size(), 30'000u);
   EXPECT_EQ(fresh.find_record(30'000)->number, 30'000);
 }
@@ -167,26 +188,18 @@
   for (std::int32_t start : block_starts()) {
     for (std::int32_t size : {start - 1, start, start + 1}) {
       if (size < 0) continue;
-      record_list list;
-      std::vector<std::int32_t> expected;
-      for (std::int32_t n = 1; n <= size; ++n) {
-        list.append_record()->number = n;
-        expected.push_back(n);
-      }
+      std::vector<std::int32_t> expected = run_of(1, size);
+      record_list list = list_of(expected);
       record_list moved(std::move(list));
       EXPECT_TRUE(list.list_is_empty());
-      for (std::int32_t n = 1; n <= 20; ++n) {
-        moved.append_record()->number = -n;
-        expected.push_back(-n);
-      }
+      append_to_both(moved, expected, run_of(-1, 20, -1));
       ASSERT_EQ(numbers(moved), expected) << size;
       record_list fresh = list_of({7});
       fresh = std::move(moved);
       EXPECT_TRUE(moved.list_is_empty());
       ASSERT_EQ(numbers(fresh), expected) << size;
       moved = std::move(fresh);
-      moved.append_record()->number = 8;
-      expected.push_back(8);
+      append_to_both(moved, expected, {8});
       ASSERT_EQ(numbers(moved), expected) << size;
     }
   }
